The benchmark reports how much memory the daemon needs for sessions that one controller holds, but not what those sessions cost another controller. If the daemon gets slower as its session count grows, no figure shows it today.

Add a part, selectable with `--beside`, that compares another controller's setup-to-confirm time and the daemon's CPU time per setup when no sessions are held and when 10,000 and then 50,000 are held. Repeat it in rounds and report median ratios. It should also run when no option is given. `--held` and `--flood` keep measuring and printing what they do now.

The opening comment promises figures for what one Trace Controller can cost the daemon. For held sessions, the present code answers only in memory: `measureHeld` opens 10,000 sessions, then 50,000, reads `VmRSS` at each level and divides the growth by the number held. A controller that holds 50,000 sessions and sends nothing more may also cost time, because each lookup, timer or list in the daemon may now work on 50,000 entries. No printed figure would show that.

The flood part does not fill this gap. It measures the other controller against a stream of setups and releases, and its daemon runs with the default bounds, which the opening comment calls far below 50,000. A slowdown there mixes queueing with table size. I want the holder to be silent, so that the number of sessions in the daemon is the only thing that differs between two measurements.

I considered running the second controller inside `measureHeld`, since the sessions are already open there. That would spoil the existing figures: a second connected controller and thousands of short sessions would add to the resident memory that is charged to the held ones. A separate part with its own daemon keeps the memory figures as they are, at the price of opening the sessions again.

The new part still needs exactly what `measureHeld` does to reach a level: open the difference, insist that every setup is confirmed, wait out the setup guard and check that the TSI service holds the full count. I move that into `openUpTo`, and the release with its 60 s wait into `releaseAll`. The order of the steps and the exception texts stay the same, and `openUpTo` returns the rate that `measureHeld` prints. Both parts take their levels from `kHeldLevels`, so they cannot drift apart.

`openUpTo` takes a first reference as well as the current and target counts. For `measureHeld` that reference is 0, so going from 10,000 to 50,000 still opens 40,000 sessions starting at reference 10,000, as the present lines do. In the second round of the new part the first reference is 65,536, so the same step starts at 75,536. Each round therefore uses fresh references for the held sessions, and a late message about an old session cannot be mistaken for one about a new session. The spacing of 65,536 leaves room for the largest level, 50,000.

Each round first measures with nothing held, then at 10,000, then at 50,000, and then releases everything. The ratios use the measurement with nothing held from the same round, not one baseline for the whole run. If the machine slows down between rounds, both sides of a ratio move together. The medians over the rounds then damp a single disturbed round, which is also how the flood part summarises its figures.

I report latency and the daemon's CPU time side by side. Latency is what the other controller feels, but it includes wakeups and scheduling, which can hide a small increase in work. CPU time per setup shows the daemon's own work more directly. `cpuNs` reads the scheduler's account for the process's main thread, so work on any other thread would be missed. I believe the daemon does this work on its main thread, but that still has to be checked.

The point at which the CPU time is read matters. The other controller gets its last confirm and sends its last release before the daemon has finished walking that session back. I therefore read the second CPU value only after `drain` reports that the TSI service is down to the held count again. The figure then covers setup, release and walk back for every cycle. `drain` polls at 20 ms intervals, which costs the TSI service peer a little but sends the daemon nothing.

The setup guard needs the same care as in the memory part. Every short session probably leaves a 10 s timer behind, and a few thousand of those would add to the table whose size I am trying to control. `paceBeside` therefore returns only after `kGuardNs` has passed since the end of the cycles. I also wait that long after the mass release before the next round begins, in case the release arms timers of its own.

If any of the other controller's setups is rejected, the run ends with an exception. A rejection is probably answered faster than a confirm, so counting rejections would make a crowded daemon look quicker than an empty one. This also covers a risk I cannot settle here: the daemon is started with 50,000 as the bound per controller, and if it also has a bound over all controllers, the second controller could be refused at the upper level. That still has to be checked, and the part would then fail loudly rather than print a wrong figure.

Selecting parts needs another shape. Today `run` takes two booleans, and `main` derives them by negation: `held` is true unless the argument is `--flood`, and `flood` is true unless it is `--held`. That works for two parts, but with three it would make `--flood` start the new part unless every expression were extended. I pass the option itself to `run`, and each part starts when the option is empty or names that part.

The effect is easy to trace with two inputs. With `--beside`, the present check finds neither `--held` nor `--flood`, prints the usage line and returns 2; with the new check it starts only the new part. With `--held`, `run` receives true and false today and calls only `measureHeld`; with the new conditions it still calls only `measureHeld`. An unknown option still returns 2, and the usage line names the third choice.

The visible cost is running time. Each round has three measurements, each followed by the guard wait of about 10.5 s, and two openings that wait as long again. With the wait between rounds, the new part takes a few minutes, and a run without options grows by that much. I accept this because a run without options means all parts, and the options exist for anyone who wants less. The opening comment has to describe the new part and list its option.

This program prints figures and asserts no thresholds, so I would not pin the ratios in a test. What is worth checking by hand is that `--held` prints the same lines as before, that `--beside` prints three measurements in each round and one median line for each of the two levels, and that an unknown option still ends with status 2. A ratio close to 1 at both levels would mean that held sessions cost other controllers little, and a ratio that rises from 10,000 to 50,000 would point to work that grows with the table.

@@ -7,6 +7,13 @@
 // setups has come due (the 10 s setup guard), so only what a held session
 // keeps is counted.  This daemon runs with --max-sessions-per-controller
 // 50000, since the default bound is far below.
+//
+// Beside held sessions: one controller holds 10,000 sessions, then 50,000,
+// and sends nothing more, while another sets up a session, waits for the
+// confirm and releases it, again and again.  The other controller's time
+// from setup request to confirm and the daemon's CPU time per setup, against
+// the same with no session held, in rounds of one run, as ratios.  This
+// daemon runs with the same bound as the one above.
 //
 // A flood: one controller sends setup and release requests without pause,
 // as fast as the platform takes them (it keeps its platform queue toward the
@@ -18,7 +25,8 @@
 // session walked back at the TSI UDP service after each flood.  This daemon
 // runs with the default bounds.
 //
-// --held or --flood runs one part only.  Prints figures only.  ZUN_BROKER_PATH and ZUN_DAEMON_PATH name the programs;
+// --held, --beside or --flood runs one part only.  Prints figures only.
+// ZUN_BROKER_PATH and ZUN_DAEMON_PATH name the programs;
 // ZUN_BENCH_DAEMON in the environment runs another daemon build instead (an
 // older one, to compare the memory per held session against).
 
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +74,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Holding sessions.
+
+constexpr uint32_t kHeldLevels[] = {10000, 50000};
+
+// Brings the sessions tc holds, with references from firstRef on, from held
+// to target.  Returns the rate they were opened at, per second, once every
+// timer of the setups has come due and the TSI service holds them all.
+double openUpTo(Controller& tc, zun::peers::TsiServiceHandle& tsi, uint32_t firstRef, uint32_t held,
+                uint32_t target) {
+  Command open;
+  open.op = Op::Open;
+  open.firstRef = firstRef + held;
+  open.count = target - held;
+  open.inFlight = 32;
+  const Result r = tc.run(open);
+  if (r.confirmed != open.count) throw std::runtime_error("not every setup confirmed");
+  waitUntil(r.endNs + kGuardNs);
+  if (drain(tsi, target, 30s) < 0) throw std::runtime_error("the TSI service does not hold them");
+  return r.confirmed / (static_cast<double>(r.endNs - r.startNs) / 1e9);
+}
+
+// Releases the held sessions from firstRef on and waits for their walk back.
+void releaseAll(Controller& tc, zun::peers::TsiServiceHandle& tsi, uint32_t firstRef, uint32_t held) {
+  Command release;
+  release.op = Op::Release;
+  release.firstRef = firstRef;
+  release.count = held;
+  tc.run(release);
+  if (drain(tsi, 0, 60s) < 0) throw std::runtime_error("the held sessions were not walked back within 60 s");
+}
+
+// ---------------------------------------------------------------------------
 // Memory per held session.
 
 void measureHeld(zun::peers::TsiServiceHandle& tsi) {
@@ -75,28 +116,14 @@
   std::printf("resident memory of zun-diaghandler per held session (VmRSS, one controller):\n");
   std::printf("  idle, the controller connected   %7ld kB\n", idleKb);
   uint32_t held = 0;
-  for (uint32_t target : {10000u, 50000u}) {
-    Command open;
-    open.op = Op::Open;
-    open.firstRef = held;
-    open.count = target - held;
-    open.inFlight = 32;
-    const Result r = tc.run(open);
-    if (r.confirmed != open.count) throw std::runtime_error("not every setup confirmed");
+  for (uint32_t target : kHeldLevels) {
+    const double rate = openUpTo(tc, tsi, 0, held, target);
     held = target;
-    const double rate = r.confirmed / (static_cast<double>(r.endNs - r.startNs) / 1e9);
-    waitUntil(r.endNs + kGuardNs);
-    if (drain(tsi, held, 30s) < 0) throw std::runtime_error("the TSI service does not hold them");
     const long kb = statusKb(daemon.pid(), "VmRSS");
     std::printf("  %6u held                      %7ld kB  %6.1f bytes per held session  (opened at %.0f/s)\n",
                 held, kb, (kb - idleKb) * 1024.0 / held, rate);
   }
-  Command release;
-  release.op = Op::Release;
-  release.firstRef = 0;
-  release.count = held;
-  tc.run(release);
-  if (drain(tsi, 0, 60s) < 0) throw std::runtime_error("the held sessions were not walked back within 60 s");
+  releaseAll(tc, tsi, 0, held);
   std::printf("  all released and walked back     %7ld kB\n", statusKb(daemon.pid(), "VmRSS"));
   daemon.stop(SIGTERM, 10s);
 }
@@ -272,12 +299,84 @@
   daemon.stop(SIGTERM, 10s);
 }
 
-int run(bool held, bool flood) {
+// ---------------------------------------------------------------------------
+// The other controller beside held sessions.
+
+struct Pace {
+  double p50Us = 0;  // setup request to confirm
+  double p99Us = 0;
+  double cpuUs = 0;  // the daemon's CPU time per setup, with its release and walk back
+};
+
+// Runs and prints the other controller's cycles while held sessions stand;
+// returns once the cycles are walked back and their timers have come due.
+Pace paceBeside(Controller& other, pid_t daemon, zun::peers::TsiServiceHandle& tsi, uint32_t firstRef,
+                uint32_t held) {
+  const int64_t cpu0 = cpuNs(daemon);
+  const Result r = cycles(other, firstRef);
+  if (r.rejected != 0) throw std::runtime_error("the other controller was rejected");
+  if (drain(tsi, held, 30s) < 0) throw std::runtime_error("the cycles were not walked back");
+  const int64_t cpu1 = cpuNs(daemon);
+  Pace p;
+  p.p50Us = static_cast<double>(r.p50Ns) / 1000;
+  p.p99Us = static_cast<double>(r.p99Ns) / 1000;
+  p.cpuUs = r.confirmed > 0 ? static_cast<double>(cpu1 - cpu0) / 1000 / r.confirmed : 0.0;
+  std::printf("    %6u held   p50 %7.1f us p99 %8.1f us (%u); daemon CPU %6.1f us per setup\n", held, p.p50Us,
+              p.p99Us, r.confirmed, p.cpuUs);
+  waitUntil(r.endNs + kGuardNs);
+  return p;
+}
+
+void measureBeside(zun::peers::TsiServiceHandle& tsi) {
+  ChildProcess daemon = startDaemon({"--max-sessions-per-controller", "50000"});
+  Controller holder(0);
+  holder.waitReady();
+  Controller other(1);
+  other.waitReady();
+
+  std::printf("\nthe other controller's setup request to confirm, one setup at a time, %.1f s beside each number\n"
+              "of sessions one controller holds, %d rounds:\n",
+              kCyclesMs / 1000.0, kRounds);
+  struct Ratios {
+    std::vector<double> p50, p99, cpu;
+  };
+  std::map<uint32_t, Ratios> ratios;  // by the number held
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  uint32_t otherRef = 1;
+  int64_t settled = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    waitUntil(settled);
+    std::printf("  round %d:\n", round + 1);
+    const uint32_t firstRef = round * 0x00010000u;  // more than the highest level apart
+    const Pace alone = paceBeside(other, daemon.pid(), tsi, otherRef, 0);
+    otherRef += 0x00100000;
+    uint32_t held = 0;
+    for (uint32_t target : kHeldLevels) {
+      openUpTo(holder, tsi, firstRef, held, target);
+      held = target;
+      const Pace p = paceBeside(other, daemon.pid(), tsi, otherRef, held);
+      otherRef += 0x00100000;
+      ratios[held].p50.push_back(ratio(p.p50Us, alone.p50Us));
+      ratios[held].p99.push_back(ratio(p.p99Us, alone.p99Us));
+      ratios[held].cpu.push_back(ratio(p.cpuUs, alone.cpuUs));
+    }
+    releaseAll(holder, tsi, firstRef, held);
+    settled = nowNs() + kGuardNs;
+  }
+  for (const auto& [held, r] : ratios)
+    std::printf("  median: %6u held / none held p50 %.2f, p99 %.2f, daemon CPU %.2f\n", held, median(r.p50),
+                median(r.p99), median(r.cpu));
+  daemon.stop(SIGTERM, 10s);
+}
+
+// only: the option of the one part to run, or empty for every part.
+int run(const std::string& only) {
   World world("floodbench");
   zun::peers::PeerControl peers("flood-bench");
   zun::peers::TsiServiceHandle tsi = peers.startTsiService();
-  if (held) measureHeld(tsi);
-  if (flood) measureFlood(tsi);
+  if (only.empty() || only == "--held") measureHeld(tsi);
+  if (only.empty() || only == "--beside") measureBeside(tsi);
+  if (only.empty() || only == "--flood") measureFlood(tsi);
   return 0;
 }
 
@@ -286,14 +385,14 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
-  // --held or --flood runs that part only.
+  // --held, --beside or --flood runs that part only.
   const std::string only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && only != "--held" && only != "--flood") {
-    std::fprintf(stderr, "usage: flood_bench [--held | --flood]\n");
+  if (!only.empty() && only != "--held" && only != "--beside" && only != "--flood") {
+    std::fprintf(stderr, "usage: flood_bench [--held | --beside | --flood]\n");
     return 2;
   }
   try {
-    return run(only != "--flood", only != "--held");
+    return run(only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flood_bench: %s\n", e.what());
     return 1;
